The test that compares a picture decoded on first draw with the same picture decoded at load and by cairo asks for the same IDAT chunk size in every file it writes. Other programs are free to cut the compressed pixels differently: all in one chunk, or in many very small ones. Neither extreme is covered today, so a mistake in joining chunks could go unnoticed. Please cover both, with and without alpha, under the same exact pixel comparisons, and have the test confirm that those files really are laid out that way. The existing cases should keep their present chunk size.

The helper writeWithFilter takes a row filter and an alpha switch, but it fixes the compression buffer at 512 bytes. libpng emits an IDAT chunk each time that buffer fills, so 512 is in effect the chunk size of every picture in this test. The cases therefore vary the filter and the colour type, while the way the compressed stream is cut never varies. The trailing remark "several IDAT chunks" states an intention that nothing in the test verifies.

The cut matters because chunk boundaries have no relation to rows, pixels or deflate codes. A decoder has to carry its state across each boundary, and it also has to cope with a file that has no boundary at all. A 512-byte chunk holds the compressed data of several rows, so boundaries are rare in a 37 by 23 picture. With 16-byte chunks, a single RGBA row of 148 raw bytes will usually be spread over several chunks. At the other end, a 65536-byte buffer can never fill here: the RGBA picture is 23 rows of 148 bytes plus one filter byte each, which is 3427 bytes before compression.

I make the chunk size a parameter of writeWithFilter and a field of Case. The field defaults to 512, so the nine existing rows stay as they are and still ask for the same chunk size. The alternative is to run every filter at every size, but that triples the table for little gain, since joining chunks happens before the filters are undone. Four more rows are enough: one whole and one tiny for RGBA, and the same for RGB. They use four different filter settings, so the extra rows do not all lean on one unfiltering path.

The file name needs care. At present it is built from the filter and the "a" for alpha only. RGBA with Paeth, whose flag is 128, gives shaded_128a.png whatever the chunk size is. A second Paeth row with another size would get the same name, the cache would return the texture that the earlier row has already decoded, and the isDecoded check would fail. With the size in the name, the two become shaded_128a_512.png and shaded_128a_65536.png. The comment above the name explains why names must differ, so it has to mention the size as well.

I also want proof that the files have the intended layout. If libpng declined the requested size, the pixel comparisons would still pass and the new rows would silently test nothing new. A small function, countIdatChunks, reads the file and walks its chunks. It starts after the 8-byte signature, reads the big-endian length, compares the name, and then moves on by the length plus 12 bytes for the length field, the name and the checksum. For a 16-byte IDAT chunk the step is 28 bytes. Searching the bytes for the text IDAT would be shorter, but compressed data could contain those four letters by chance.

The expectations on the count are deliberately modest. For the whole-picture size the count must be exactly 1, which follows from the 3427-byte bound and does not depend on how well zlib compresses. For the tiny size it must be more than 1, because this noisy picture cannot shrink to 16 bytes. I do not pin an exact number there, since it would change with the zlib version. For the same reason I make no claim about the 512-byte rows: how many chunks they produce depends on the compressed size of each one.

16 bytes is small enough to put boundaries almost everywhere, and it is still a size that libpng accepts. As far as I know, recent versions refuse buffers under 6 bytes with a warning, so going much lower would bring the risk of a request being ignored.

The rest of the loop body applies to the new rows unchanged: the picture must still be undecoded after addImage, have the size from its header, and be decoded by the first render. Its pixels must then equal those of loadPngTexture and of cairo with no tolerance. Those comparisons are what catch a byte lost or repeated at a chunk boundary, so the rows need no pixel checks of their own.

@@ -198,9 +198,10 @@
     return px;
 }
 
-// Writes the picture with libpng using one row filter only, as RGBA or RGB.
+// Writes the picture with libpng using one row filter only, as RGBA or RGB. The compressed pixels
+// are cut into IDAT chunks of chunkBytes bytes, the last one holding what is left over.
 void writeWithFilter(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h, int filter,
-                     bool alpha) {
+                     bool alpha, std::size_t chunkBytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT_* leaves through a plain return, so this helper has to return void.
     ASSERT_NE(f, nullptr);
@@ -208,7 +209,7 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
-    png_set_compression_buffer_size(png, 512);  // several IDAT chunks
+    png_set_compression_buffer_size(png, chunkBytes);  // a full buffer is written as one IDAT chunk
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -235,6 +236,21 @@
     std::fclose(f);
 }
 
+// How many IDAT chunks the file spreads its compressed pixels over.
+int countIdatChunks(const std::string& path) {
+    const std::string bytes = readAll(path);
+    int count = 0;
+    // After the signature of 8 bytes, each chunk is a big-endian length, a name of 4 bytes, the
+    // data and a checksum of 4 bytes. Walking them cannot mistake compressed data for a name.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) ++count;
+        at += length + 12;
+    }
+    return count;
+}
+
 // The file's pixels as cairo's own PNG reader gives them (premultiplied ARGB, top row first).
 std::vector<std::uint32_t> cairoPixels(const std::string& path) {
     // On failure cairo returns a surface in an error state, not null, so it can be queried and
@@ -261,11 +277,15 @@
     FileSetup files({scratch.path()}, scratch.path());
     TextureCache::instance().purge();
     constexpr int kW = 37, kH = 23;  // odd sizes: every byte-at-a-time tail runs
+    // Tiny chunks end in the middle of rows and pixels. The whole picture is 23 * (37 * 4 + 1) =
+    // 3427 bytes even before compression, so it always fits into one chunk of the large size.
+    constexpr std::size_t kTinyChunks = 16, kOneChunk = 65536;
     const std::vector<unsigned char> rgba = shadedRgba(kW, kH);
     struct Case {
         const char* what;
         int filter;
         bool alpha;
+        std::size_t chunkBytes = 512;
     };
     const Case cases[] = {
         {"RGBA, no filter", PNG_FILTER_NONE, true},   {"RGBA, Sub", PNG_FILTER_SUB, true},
@@ -273,14 +293,25 @@
         {"RGBA, Paeth", PNG_FILTER_PAETH, true},      {"RGBA, any filter", PNG_ALL_FILTERS, true},
         {"RGB, Sub", PNG_FILTER_SUB, false},          {"RGB, Paeth", PNG_FILTER_PAETH, false},
         {"RGB, Average", PNG_FILTER_AVG, false},
+        {"RGBA, any filter, tiny chunks", PNG_ALL_FILTERS, true, kTinyChunks},
+        {"RGBA, Paeth, one chunk", PNG_FILTER_PAETH, true, kOneChunk},
+        {"RGB, Sub, tiny chunks", PNG_FILTER_SUB, false, kTinyChunks},
+        {"RGB, Average, one chunk", PNG_FILTER_AVG, false, kOneChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The "a" keeps names apart, because Sub, Average and Paeth occur both with and without
-        // alpha. Under one name the cache would hand out the texture of the earlier case, already
-        // decoded, and the check below would fail.
-        const std::string name = std::string("shaded_") + std::to_string(c.filter) + (c.alpha ? "a" : "") + ".png";
-        writeWithFilter(scratch.file(name), rgba, kW, kH, c.filter, c.alpha);
+        // The "a" and the chunk size keep names apart, because a filter can occur both with and
+        // without alpha and with several chunk sizes. Under one name the cache would hand out the
+        // texture of the earlier case, already decoded, and the check below would fail.
+        const std::string name = std::string("shaded_") + std::to_string(c.filter) + (c.alpha ? "a" : "") + "_" +
+                                 std::to_string(c.chunkBytes) + ".png";
+        writeWithFilter(scratch.file(name), rgba, kW, kH, c.filter, c.alpha, c.chunkBytes);
+        // The count at 512 bytes depends on how well zlib does, so only the extremes are checked.
+        if (c.chunkBytes == kTinyChunks) {
+            EXPECT_GT(countIdatChunks(scratch.file(name)), 1);
+        } else if (c.chunkBytes == kOneChunk) {
+            EXPECT_EQ(countIdatChunks(scratch.file(name)), 1);
+        }
         Texture2D* lazy = TextureCache::instance().addImage(name);
         EXPECT_FALSE(lazy->isDecoded()) << "not decoded before anything draws it";
         EXPECT_EQ(lazy->getContentSize(), Size(kW, kH)) << "the size comes from the header";
